The accuracy check for the vector math kernels accepts some results that are plainly wrong. A result of -2.0 passes where 2.0 is expected, and the reverse passes too. An infinity also passes where the correct value is the largest finite double of the same sign. Both should fail, and what the check accepts and rejects should itself be tested, since the kernel accuracy tests rest on it. When a power, atan2, division or two-part exponent result fails, the message should also give the second operand, because today it names just the first.

The one-ulp accuracy tests all pass through ExpectMatches, which sorts the <cmath> reference into three classes. A NaN reference requires a NaN. An infinite or zero reference requires identical bits. For any other reference, the long double value is rounded to double, and UlpDistance between that and the kernel's result must be at most 1. The first two branches are sound. The third depends on UlpDistance being right for any pair of doubles, and it is not.

UlpDistance maps each double to an int64_t that is ordered like the doubles, with both zeros at 0, and then subtracts the two integers as int64_t. For two values of the same sign the difference always fits. For values of opposite sign it is the sum of two magnitudes, each of which can be close to 2^63, so the subtraction can overflow. Signed overflow is undefined behaviour, and in practice it wraps.

The worst case is easy to work out by hand. The bits of 2.0 are 0x4000000000000000, so 2.0 maps to 2^62 and -2.0 maps to -2^62. Their true distance is 2^63, one more than the largest int64_t. With wrapping, d becomes the minimum int64_t. The function then sees d < 0 and returns -d, which overflows again and gives the same minimum value. EXPECT_LE compares that very negative number with 1 and passes. A kernel that returns -2.0 where 2.0 is correct therefore satisfies a check that is meant to allow one ulp.

Other pairs of opposite sign are caught, partly by luck. For 1.5 and -1.5 the distance is 0x7FF0000000000000, which still fits, so the check fails as it should. For 3.0 and -3.0 the subtraction wraps, but the negated result is still a huge positive number. Only a true distance of exactly 2^63 turns into a value that passes. That makes the fault narrow, but 2.0 is an ordinary result: a division such as 1.0 / 0.5 produces it.

There is a second hole in the same branch. In the ordered bit patterns, infinity is the direct neighbour of DBL_MAX, so UlpDistance(Inf, DBL_MAX) is 1. If the reference is finite and the long double value rounds to DBL_MAX, a kernel that overflows to infinity is accepted. The comment above ExpectMatches promises the same class as the <cmath> result, and an infinity is not in the class of finite values. The distance itself is correct here, so the check has to rule this case out before it measures anything.

For the distance, I return uint64_t and subtract the smaller ordered value from the larger after converting both to unsigned. Unsigned arithmetic is defined modulo 2^64, and the true distance between any two doubles is below 2^64, so the result is exact. The ordered lambda stays as it is, because its mapping is correct and its own subtraction cannot overflow for a negative i. With this, UlpDistance(2.0, -2.0) is 2^63 and the comparison with 1 rejects it.

I also consider leaving the distance alone and comparing sign bits in ExpectMatches. That would catch -2.0 against 2.0, but the undefined arithmetic would stay in a helper whose comment says it counts representable doubles. It would also tighten the rule near zero, where a zero of either sign is one step from the smallest subnormal and is accepted today. Whether some kernel relies on that allowance would have to be checked first, so I keep the one-ulp rule as it stands there.

The infinity case gets a std::isfinite test on Got ahead of the distance, inside the branch where Reference is finite and nonzero. A NaN in Got also stops there. A NaN is already far from nearly every finite value in the ordered patterns, so for NaN this mostly gives a clearer message. For Got = Inf, with Reference and Precise both DBL_MAX, the old code computes a distance of 1 and passes, while the new code fails with a message that a finite value was expected.

The new check can only be stricter, so I have to ask whether a kernel result that passes now could start to fail. For the distance, that needs a result and a reference exactly 2^63 apart, which is a real sign error. For infinity, it needs a correct value at or beside the overflow edge, and the present arguments probably produce none. Correct kernels should see no difference.

The check itself needs tests, and its present form gets in the way. ExpectMatches returns void and records failures directly, so proving that it rejects something would make the proving test fail. I could intercept failures with the gtest-spi macros, but a predicate that returns testing::AssertionResult is simpler and is the usual googletest form. I call it MatchesCmath, because a function that merely answers should not be named like an expectation. It keeps the same parameters in the same order.

This means that each caller wraps the call in EXPECT_TRUE, which covers the unary, binary, vdPowx, vdExpOfSum and vdSinCos loops. There is a useful gain in doing so: a failure is reported at the line of the test instead of inside the helper, and the caller can stream extra context. The failure text still carries the name, argument, result and expected value, and it now includes the ulp distance when that is the reason.

That extra context matters for routines with two operands. A failing vdPow today reports only a[i] as the argument, yet the loop pairs each argument with several partners, so the message does not identify the pair. vdAtan2, vdDiv and vdExpOfSum have the same problem with b[i], and vdPowx has it with p. I stream that value at each of those calls. The unary and vdSinCos messages are already complete with one argument.

The tests for UlpDistance should pin exact counts: 0 for equal values and for the two zeros, 1 for neighbours in both orders and on the negative side, and 2 across zero between the smallest subnormals. Across the signs they should pin 2^63 for 2.0 and -2.0 in both orders, 0xFFDFFFFFFFFFFFFE for the two values of DBL_MAX, and 0xFFE0000000000000 for the infinities. The last three numbers follow directly from doubling the bit patterns, and none of them fits in an int64_t.

The tests for MatchesCmath should cover both directions. The accepted side has the exact value, one step up, one step down, a NaN of either sign, a matching infinity and a matching negative zero. The rejected side has the wrong sign at 2.0 and -2.0, infinity in place of DBL_MAX with both signs, a NaN for a finite value, a result two steps away, a zero or infinity of the wrong sign, and a number where NaN is due. These need no kernel and no instruction-set level, so plain TEST cases are enough, and the file's opening comment should mention them.

@@ -4,7 +4,8 @@
  * ulp of the long double result rounded to double. One shared argument list and one table of unary
  * cases feed the out-of-place, in-place and every-count tests, so a new unary kernel added to the
  * table is covered by all three. Other tests cover the two-part exponent and logarithm routines,
- * pack and unpack, mode get and set, dispatch level, and the vector-taking routine variables.
+ * pack and unpack, mode get and set, dispatch level, and the vector-taking routine variables. The
+ * ulp distance and the matching rule that the accuracy tests rest on have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double QNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Distance in units in the last place, over the ordered bit patterns.
-int64_t UlpDistance(double a, double b) {
+// Distance in units in the last place, over the ordered bit patterns. The result is unsigned
+// because two doubles of opposite sign can lie further apart than the largest int64_t.
+uint64_t UlpDistance(double a, double b) {
     // Maps bit patterns to integers ordered like the doubles. Negative doubles have the sign bit
     // set, so min() - i flips their order. -0.0 has bits equal to min() and maps to 0, the same as
     // +0.0. The least negative subnormal maps to -1, one step from zero.
@@ -40,8 +42,12 @@
     };
     // The absolute difference counts the representable doubles between the two values; for
     // example, 1.0 and std::nextafter(1.0, 2.0) are 1 apart.
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    // Subtracting the smaller from the larger in unsigned arithmetic is exact for every pair. In
+    // int64_t, 2.0 and -2.0 would overflow: they are 2^63 apart.
+    const int64_t oa = ordered(a);
+    const int64_t ob = ordered(b);
+    return oa < ob ? static_cast<uint64_t>(ob) - static_cast<uint64_t>(oa)
+                   : static_cast<uint64_t>(oa) - static_cast<uint64_t>(ob);
 }
 
 // Zeros, subnormals, huge values, NaN and both infinities, and an odd count so
@@ -99,24 +105,79 @@
 };
 
 // Same class as <cmath>'s result (NaN, signed infinity, signed zero) and, for
-// finite results, within 1 ulp of the extended-precision value.
-void ExpectMatches(const char* Name, double Arg, double Got, double Reference, long double Precise) {
+// finite results, within 1 ulp of the extended-precision value. Returns the verdict instead of
+// recording a failure, so that the tests below can also show what it rejects.
+testing::AssertionResult MatchesCmath(const char* Name, double Arg, double Got, double Reference,
+                                      long double Precise) {
     // Only NaN-ness is checked, so payload and sign of a NaN may differ from <cmath>.
     if (std::isnan(Reference)) {
-        EXPECT_TRUE(std::isnan(Got)) << Name << "(" << Arg << ") = " << Got;
-        return;
+        if (std::isnan(Got))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name << "(" << Arg << ") = " << Got << ", expected NaN";
     }
     // Bitwise comparison, so the sign counts: sin(-0.0) must give -0.0 and exp(-746.0) must give
     // +0.0.
     if (std::isinf(Reference) || Reference == 0.0) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(Got), std::bit_cast<uint64_t>(Reference))
-            << Name << "(" << Arg << ") = " << Got << ", <cmath> " << Reference;
-        return;
+        if (std::bit_cast<uint64_t>(Got) == std::bit_cast<uint64_t>(Reference))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name << "(" << Arg << ") = " << Got << ", <cmath> " << Reference;
     }
     // Rounding the long double value to double gives the reference for the ulp check; the kernel
     // may differ from it by at most one step in either direction.
     const double precise = static_cast<double>(Precise);
-    EXPECT_LE(UlpDistance(Got, precise), 1) << Name << "(" << Arg << ") = " << Got << ", expected " << precise;
+    // Infinity is the next bit pattern after DBL_MAX, so the distance alone would let an overflow
+    // through there.
+    if (!std::isfinite(Got))
+        return testing::AssertionFailure()
+               << Name << "(" << Arg << ") = " << Got << ", expected the finite value " << precise;
+    const uint64_t distance = UlpDistance(Got, precise);
+    if (distance <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name << "(" << Arg << ") = " << Got << ", expected " << precise << ", " << distance << " ulp apart";
+}
+
+TEST(VectorMathChecks, UlpDistanceCountsStepsBetweenDoubles) {
+    constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpDistance(std::nextafter(1.0, 2.0), 1.0), 1u);
+    EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(UlpDistance(-Tiny, Tiny), 2u);
+}
+
+// Twice the bit pattern of the positive value; none of these fits in an int64_t.
+TEST(VectorMathChecks, UlpDistanceIsExactAcrossTheSigns) {
+    EXPECT_EQ(UlpDistance(2.0, -2.0), 0x8000000000000000u);
+    EXPECT_EQ(UlpDistance(-2.0, 2.0), 0x8000000000000000u);
+    EXPECT_EQ(UlpDistance(DBL_MAX, -DBL_MAX), 0xFFDFFFFFFFFFFFFEu);
+    EXPECT_EQ(UlpDistance(-Inf, Inf), 0xFFE0000000000000u);
+}
+
+TEST(VectorMathChecks, MatchingAcceptsOneUlpAndTheSameSpecialValue) {
+    EXPECT_TRUE(MatchesCmath("exact", 0.5, 2.0, 2.0, 2.0L));
+    EXPECT_TRUE(MatchesCmath("one up", 1.0, std::nextafter(1.0, 2.0), 1.0, 1.0L));
+    EXPECT_TRUE(MatchesCmath("one down", 1.0, std::nextafter(1.0, 0.0), 1.0, 1.0L));
+    // The sign of a NaN does not count; the signs of infinities and zeros do.
+    EXPECT_TRUE(MatchesCmath("nan", -1.0, QNaN, QNaN, QNaN));
+    EXPECT_TRUE(MatchesCmath("nan", -1.0, std::copysign(QNaN, -1.0), QNaN, QNaN));
+    EXPECT_TRUE(MatchesCmath("infinity", 0.0, -Inf, -Inf, -Inf));
+    EXPECT_TRUE(MatchesCmath("zero", -0.0, -0.0, -0.0, -0.0L));
+}
+
+TEST(VectorMathChecks, MatchingRejectsWrongSignsAndWrongClasses) {
+    EXPECT_FALSE(MatchesCmath("sign", 0.5, -2.0, 2.0, 2.0L));
+    EXPECT_FALSE(MatchesCmath("sign", -0.5, 2.0, -2.0, -2.0L));
+    // One step past the largest finite values.
+    EXPECT_FALSE(MatchesCmath("overflow", 1.0, Inf, DBL_MAX, DBL_MAX));
+    EXPECT_FALSE(MatchesCmath("overflow", 1.0, -Inf, -DBL_MAX, -DBL_MAX));
+    EXPECT_FALSE(MatchesCmath("nan for finite", 1.0, QNaN, 1.0, 1.0L));
+    const double twoUp = std::nextafter(std::nextafter(1.0, 2.0), 2.0);
+    EXPECT_FALSE(MatchesCmath("two up", 1.0, twoUp, 1.0, 1.0L));
+    EXPECT_FALSE(MatchesCmath("zero sign", -0.0, 0.0, -0.0, -0.0L));
+    EXPECT_FALSE(MatchesCmath("infinity sign", 0.0, Inf, -Inf, -Inf));
+    EXPECT_FALSE(MatchesCmath("finite for nan", -1.0, 1.0, QNaN, QNaN));
 }
 
 // The long double versions divide in extended precision, so their rounding to double is the
@@ -173,7 +234,7 @@
         std::vector<double> y(x.size());
         c.Vector(n, x.data(), y.data());
         for (size_t i = 0; i < x.size(); ++i)
-            ExpectMatches(c.Name, x[i], y[i], c.Reference(x[i]), c.Precise(x[i]));
+            EXPECT_TRUE(MatchesCmath(c.Name, x[i], y[i], c.Reference(x[i]), c.Precise(x[i])));
         // In place gives the same.
         std::vector<double> z = x;
         // Input and output are the same array here, and the result must match the out-of-place one
@@ -205,11 +266,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // The long double copies give the extended-precision reference for pow and atan2.
         const long double la = a[i], lb = b[i];
-        ExpectMatches("vdPow", a[i], pow[i], std::pow(a[i], b[i]), std::pow(la, lb));
-        ExpectMatches("vdAtan2", a[i], atan2[i], std::atan2(a[i], b[i]), std::atan2(la, lb));
+        // The message names a[i]; b[i] is added so that a failure identifies the pair.
+        EXPECT_TRUE(MatchesCmath("vdPow", a[i], pow[i], std::pow(a[i], b[i]), std::pow(la, lb))) << "b = " << b[i];
+        EXPECT_TRUE(MatchesCmath("vdAtan2", a[i], atan2[i], std::atan2(a[i], b[i]), std::atan2(la, lb)))
+            << "b = " << b[i];
         // The reference is plain IEEE division, which is already correctly rounded, so vdDiv must
         // match it.
-        ExpectMatches("vdDiv", a[i], div[i], a[i] / b[i], la / lb);
+        EXPECT_TRUE(MatchesCmath("vdDiv", a[i], div[i], a[i] / b[i], la / lb)) << "b = " << b[i];
     }
 }
 
@@ -226,7 +289,9 @@
             const long double lx = x[i];
             // Whole exponents such as 2, 3, -1 and -40 let negative bases give finite signed
             // results; 1.7, -2.5, 0.5 and 16.5 give NaN for negative bases, as <cmath> does.
-            ExpectMatches("vdPowx", x[i], y[i], std::pow(x[i], p), std::pow(lx, static_cast<long double>(p)));
+            EXPECT_TRUE(
+                MatchesCmath("vdPowx", x[i], y[i], std::pow(x[i], p), std::pow(lx, static_cast<long double>(p))))
+                << "p = " << p;
         }
         std::vector<double> z = x;
         // In place must again match the out-of-place result bit for bit.
@@ -254,7 +319,7 @@
         // The sum is formed in long double, so the ulp reference keeps the low part. The double
         // sum a[i] + b[i] gives only the special class.
         const long double sum = static_cast<long double>(a[i]) + b[i];
-        ExpectMatches("vdExpOfSum", a[i], y[i], std::exp(a[i] + b[i]), std::exp(sum));
+        EXPECT_TRUE(MatchesCmath("vdExpOfSum", a[i], y[i], std::exp(a[i] + b[i]), std::exp(sum))) << "b = " << b[i];
     }
     // 700 + ulp700/3 and 700 - ulp700/3 both round to 700.0 in double. Different outputs show that
     // the low part was used.
@@ -297,8 +362,8 @@
     Native::vdSinCos(n, x.data(), s.data(), c.data());
     for (size_t i = 0; i < x.size(); ++i) {
         const long double lx = x[i];
-        ExpectMatches("sin", x[i], s[i], std::sin(x[i]), std::sin(lx));
-        ExpectMatches("cos", x[i], c[i], std::cos(x[i]), std::cos(lx));
+        EXPECT_TRUE(MatchesCmath("sin", x[i], s[i], std::sin(x[i]), std::sin(lx)));
+        EXPECT_TRUE(MatchesCmath("cos", x[i], c[i], std::cos(x[i]), std::cos(lx)));
     }
 }
 
